The main window is meant to occupy an outer frame of 634 x 656 pixels at 205, 81 whatever decoration the window manager draws. Today the decoration is looked at exactly once, right after the window is first shown. If the window manager has not framed the window by then, the window is taken for an undecorated one and keeps a size based on an assumed decoration.

Please make the frame come out right when the decoration arrives up to about a second late. Leave a window that is resized or closed during that wait alone, and keep undecorated windows at their present size.

`FitOuterSize` exists to replace a guess with a fact. The constants give an outer frame of 634 x 656 and an assumed decoration of 8 x 34, and the comment above them says that the assumption holds only until the window manager tells the real one. The initial client area is therefore probably 634 - 8 by 656 - 34, which is 626 x 622. `FitOuterSize` then measures the real decoration as the difference between `frameGeometry()` and the widget's own size, and corrects the client area.

The weakness is the moment of that measurement. `showEvent` schedules `FitOuterSize` with a zero-millisecond `QTimer::singleShot`, so it runs on an early pass of the event loop. The comment there says that the decoration is known once the window manager has framed the window, but nothing in the code waits for that. On X11 the window manager is a separate process and adds its frame asynchronously, so one pass of the event loop guarantees nothing about it.

When the frame is late, both differences are 0 and `FitOuterSize` returns at its check for an undecorated window. That check cannot tell "no decoration" from "no decoration yet", because both look like 0 x 0. The timer is single-shot and `showEvent` returns early once `Shown_` is set, so no second look follows. The guessed size then stays for the life of the window.

Take a window manager that draws 2 pixels of width and 30 of height, and a client area of 626 x 622. If the frame is there at the first look, the present code resizes the client area to 632 x 626 and the outer frame is 634 x 656 as intended. If the frame comes 40 ms later, the present code has already returned, the client area stays 626 x 622 and the outer frame ends up 628 x 652. With the new code the first look finds nothing, a later look finds 2 x 30, and the client area becomes 632 x 626 in this case too.

The remedy is to keep looking for a limited time. I leave the first look where it is, so a window that is already framed is fitted at the same moment as now. Only when that look finds no decoration does a repeating timer start, with a look every 20 ms and at most 50 looks, which makes about one second. That should be ample for a window manager that is running, and it is short enough that a window without one does not poll for long.

I considered simply replacing the zero delay with a longer one. That would make each start on a fast desktop show the wrong size for the whole delay, and it would still fail whenever the window manager needs longer than the chosen number. Reacting to the window system's own events would be more direct, but the class would need a further event override and so a change to its declaration. A timer owned by the window needs neither, and it is destroyed together with the window.

Waiting opens a gap in which other things can happen to the window. If someone resizes it before the frame appears, a late fit would throw that size away, so the wait remembers the size at its start and ends without fitting once the size differs. It also ends when the window is no longer visible, which covers a close during that second. A move without a resize is not detected, and the fit would put such a window back at 205, 81. I accept that, because a window without a caption is hard to move by hand.

The measurement is now needed in more than one place, so it goes into a small helper that returns the decoration as a `QSize`, with a second one that decides whether the window is framed. The decision keeps the present rule: a decoration counts as soon as either its width or its height is above 0. `FitOuterSize` no longer needs its own early return, since both paths that reach it have just checked for a frame. Its resize and move use the same outer values as before.

An undecorated window, as on the offscreen platform or a bare X server, goes through the 50 looks and is then left as it is, neither resized nor moved. The looks rely on `frameGeometry()` picking up a frame that arrives after an earlier call. Qt probably asks the platform again as long as the margins it has are empty, but this is worth checking on a real X11 desktop.

A test should pin down three things. Under a window manager, the outer frame should reach 634 x 656 within a little over a second of being shown. Without a decoration, the client size should be the same before and after that time. A resize made while the window is still waiting for its frame should survive. The late frame itself is hard to produce on demand, so that case probably needs a manual check with a slow or late-started window manager.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <functional>
 
 namespace cps {
 
@@ -36,6 +39,11 @@
 // manager tells the real one (a 4-pixel border and a 26-pixel caption).
 constexpr int kOuterLeft = 205, kOuterTop = 81, kOuterWidth = 634, kOuterHeight = 656;
 constexpr int kAssumedFrameWidth = 8, kAssumedFrameHeight = 34;
+
+// The window manager frames the window in its own time. A decoration that is not there at the
+// first look is looked for again this often and this many times (about a second).
+constexpr int kFramePollMilliseconds = 20;
+constexpr int kFramePolls = 50;
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
@@ -55,6 +63,34 @@
     for (const QString& f : wanted)
         if (installed.contains(f, Qt::CaseInsensitive)) return f;
     return QString();
+}
+
+// What the decoration adds to the client area: nothing for an undecorated window, and nothing
+// yet for one that the window manager has still to frame.
+QSize Decoration(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+bool IsFramed(const QWidget& window) {
+    const QSize decoration = Decoration(window);
+    return decoration.width() > 0 || decoration.height() > 0;
+}
+
+// Calls `framed` once the window manager has framed the window. Gives up without calling it
+// after kFramePolls looks (undecorated: offscreen, bare X server), and as soon as the window is
+// hidden or has another size than now, which is then left as it is.
+void WhenFramed(QWidget* window, const std::function<void()>& framed) {
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window,
+                     [window, poll, framed, size = window->size(), left = kFramePolls]() mutable {
+                         const bool untouched = window->isVisible() && window->size() == size;
+                         const bool ready = IsFramed(*window);
+                         if (untouched && !ready && --left > 0) return;
+                         poll->stop();
+                         poll->deleteLater();
+                         if (untouched && ready) framed();
+                     });
+    poll->start(kFramePollMilliseconds);
 }
 
 QFont Face(const QString& family, int pixels, bool fixed) {
@@ -217,17 +253,21 @@
     if (Shown_) return;
     Shown_ = true;
     RunEvent(*this, [this] { Form_->FormShow(); });
-    // The decoration is known once the window manager has framed the window.
-    QTimer::singleShot(0, this, [this] { FitOuterSize(); });
+    // The decoration is known once the window manager has framed the window, which may be later
+    // than the first pass of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (IsFramed(*this))
+            FitOuterSize();
+        else
+            WhenFramed(this, [this] { FitOuterSize(); });
+    });
 }
 
 // Makes the outer frame 634 x 656 at 205, 81 whatever decoration the window manager draws.
+// Called only when the window is framed.
 void TQtFrameWindow::FitOuterSize() {
-    const QRect outer = frameGeometry();
-    const int frameWidth = outer.width() - width();
-    const int frameHeight = outer.height() - height();
-    if (frameWidth <= 0 && frameHeight <= 0) return; // undecorated (offscreen, bare X server)
-    resize(kOuterWidth - frameWidth, kOuterHeight - frameHeight);
+    const QSize decoration = Decoration(*this);
+    resize(kOuterWidth - decoration.width(), kOuterHeight - decoration.height());
     move(kOuterLeft, kOuterTop);
 }
 
